The layout of the transport message's 16-byte fixed part is spelled out as bare byte numbers and shifts in the length helpers, EncodeMessage, MessageHeaderChecksum and DecodeMessage. Nothing ties these numbers together, so a wrong offset in one place compiles and only shows up as a confusing mismatch. State each field's position and width once, have encoding, decoding and the header checksum use that statement, and make the build fail if the fields leave a gap, overlap or do not fill the fixed part. Wire bytes, decoded values and problem texts must stay exactly as they are.

The fixed part holds seven fields: flags, header checksum, header length, body checksum, body length minus one, sequence number and time limit. The present code knows where they are only through literal indexes. HeaderLength combines message[2] and message[3], BodyLengthMinusOne combines bytes 5 to 7, and EncodeMessage writes the same positions again with its own shifts. DecodeMessage then uses 0, 8, 12, 1 and 4, and MessageHeaderChecksum uses 0, 2, 12 and 16.

Each of these numbers is correct today, so there is no wrong result to repair. The weakness is that the layout has no single definition. The byte order of the header length, for example, is written once as a read in HeaderLength and once as a pair of assignments in EncodeMessage. Somebody who changes or mistypes one of them gets a program that compiles, and the error appears later as a bad checksum or a size mismatch that does not point at the cause.

This matters more here than in ordinary code. The header says that this reading and writing is kept apart from the client's message classes, so that a mistake in those shows up as a disagreement with the fake server. That only helps if the server's own idea of the format is easy to check against the format description. For the same reason I do not want to borrow offsets from the client, because a shared mistake would then go unnoticed.

I introduce a small struct, FixedField, with an offset and a width in bytes, and one constant per field. The constants read like the description in the header: flags at 0 with width 1, header checksum at 1 with width 1, header length at 2 with width 2, and so on up to the time limit at 12 with width 4. An End function gives the first byte after a field, which both the compile-time checks and the header checksum need.

Two functions then do all the byte work on a field. Load assembles a little-endian value from the field's bytes, and Store writes one back. Because both take the same FixedField, the reading and writing directions cannot disagree about position, width or byte order. They replace ReadU32 and WriteU32, which handled only four-byte values and left the 16-bit and 24-bit fields to be shifted by hand.

The constants could still be wrong relative to one another, so I add static assertions. Each field must start where the previous one ends, the first must start at 0, and the last must end at kMessageFixedPartSize. If somebody moves kSequence to offset 9, the comparison with the end of kBodyLengthMinusOne is 9 against 8 and the build stops at that assertion. The assertions cannot tell whether two fields of equal width have been swapped in a Load or Store call, so tests on real bytes are still needed.

I considered a packed struct copied over the buffer with memcpy, since the file already uses that function. It does not suit this format: the body length takes three bytes, which has no plain integer type, and the copy would depend on the byte order of the machine. I also considered naming only the offsets and leaving the shifts alone. That would remove the literals but still leave the width and byte order of each field written separately in each direction.

Parsing the whole fixed part into a struct of values is another option. The checksum and length functions need only one or two fields each, however, and the header checksum has to visit raw bytes with their offsets anyway. I therefore keep HeaderLength and BodyLengthMinusOne as thin functions over Load. Their signatures and return types stay the same, so code that calls them needs no change.

As an example, take a header length of 300 and a body of 70000 bytes. The present assignments store 0x2C and 0x01 at bytes 2 and 3, and for 69999, which is 0x1116F, they store 0x6F, 0x11 and 0x01 at bytes 5 to 7. Store goes through the same bytes with shifts of 0, 8 and 16 and produces identical values. Reading them back gives 300 and 69999 under both the present helpers and Load.

A sequence number shows the four-byte case. The value 0x01020304 becomes 04 03 02 01 at bytes 8 to 11 today, and Store with kSequence writes the same four bytes. In Load I cast each byte to uint32_t before shifting, so a top byte of 0x80 or more never lands in the sign bit of an int. Store keeps only as many low bytes as the field has, which is what the present uint8_t casts do as well.

MessageHeaderChecksum needs care because it does not simply read fields. It starts from 0xAC plus the flags without the notify bit, then adds each covered byte and its offset. I let the loop start at kHeaderChecksum.End(), which is 2, and skip the values between kTimeLimit.offset and kTimeLimit.End(), which are 12 and 16. With flags 0xE1 the starting sum is 0xAC plus 0xC1, as before, and the offsets of the time limit bytes are still added. The comment about the start of the loop should now give the reason instead of the number.

The order of the two checksums in EncodeMessage must not change. The header checksum covers the body checksum, so Store writes kBodyChecksum first and kHeaderChecksum after it. Byte 1 also has to remain the place of the header checksum for code outside: a packet manager test recomputes MessageHeaderChecksum and assigns it to byte 1 itself, and it relies on getting the same value from the same buffer.

In DecodeMessage, a checksum mismatch currently makes the function compute the expected value twice, once for the comparison and once for the text. I hold the stored and the expected value in locals while I switch to the named fields. The message is unaffected: a stored header checksum of 16 where 18 is computed still gives "header checksum: found 16, expected 18". The header checksum is still examined before the body checksum, so the order of the recorded problems stays the same too.

Tests should pin the bytes and not only a round trip, because a mistake in a shared constant would cancel out between EncodeMessage and DecodeMessage. One message with a different value in every byte of the sequence number and time limit, a header length above 255 and a body longer than 65536 bytes exercises every width, and its sixteen leading bytes can be compared with literals. Changing only the time limit or the notify bit should leave the header checksum the same. Altering byte 1 and, separately, byte 4 should yield the corresponding problem text.

@@ -13,22 +13,55 @@
 namespace hx::testing {
 namespace {
 
-// Little-endian u16 at bytes 2-3.
+// One little-endian number of the fixed part: its first byte and its width in bytes.
+struct FixedField {
+  size_t offset;
+  size_t width;
+
+  constexpr size_t End() const { return offset + width; }
+};
+
+// The fixed part in wire order; the code below uses these fields instead of byte numbers.
+constexpr FixedField kFlags{0, 1};
+constexpr FixedField kHeaderChecksum{1, 1};
+constexpr FixedField kHeaderLength{2, 2};
+constexpr FixedField kBodyChecksum{4, 1};
+// Storing length minus one lets 1 to 16777216 fit in 24 bits.
+constexpr FixedField kBodyLengthMinusOne{5, 3};
+constexpr FixedField kSequence{8, 4};
+constexpr FixedField kTimeLimit{12, 4};
+
+// The fields follow each other without a gap or an overlap and end where the names begin.
+static_assert(kFlags.offset == 0);
+static_assert(kHeaderChecksum.offset == kFlags.End());
+static_assert(kHeaderLength.offset == kHeaderChecksum.End());
+static_assert(kBodyChecksum.offset == kHeaderLength.End());
+static_assert(kBodyLengthMinusOne.offset == kBodyChecksum.End());
+static_assert(kSequence.offset == kBodyLengthMinusOne.End());
+static_assert(kTimeLimit.offset == kSequence.End());
+static_assert(kTimeLimit.End() == kMessageFixedPartSize);
+
+uint32_t Load(const uint8_t* message, FixedField field) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < field.width; ++i) {
+    value |= static_cast<uint32_t>(message[field.offset + i]) << (8 * i);
+  }
+  return value;
+}
+
+// Keeps the low bytes of `value` that fit the field's width.
+void Store(uint8_t* message, FixedField field, uint32_t value) {
+  for (size_t i = 0; i < field.width; ++i) {
+    message[field.offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+}
+
 uint16_t HeaderLength(const uint8_t* message) {
-  return static_cast<uint16_t>(message[2] | (message[3] << 8));
-}
-
-// Little-endian 24-bit value at bytes 5-7; storing length minus one lets 1 to 16777216 fit.
+  return static_cast<uint16_t>(Load(message, kHeaderLength));
+}
+
 uint32_t BodyLengthMinusOne(const uint8_t* message) {
-  return message[5] | (message[6] << 8) | (static_cast<uint32_t>(message[7]) << 16);
-}
-
-uint32_t ReadU32(const uint8_t* bytes) {
-  return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
-}
-
-void WriteU32(uint8_t* bytes, uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+  return Load(message, kBodyLengthMinusOne);
 }
 
 std::string Describe(const char* what, uint64_t found, uint64_t expected) {
@@ -63,15 +96,11 @@
   // The buffer starts zeroed, so the checksum bytes 1 and 4 are zero until set and every name's
   // NUL is already in place.
   std::vector<uint8_t> message(header_length + frame.body.size());
-  message[0] = frame.flags;
-  message[2] = static_cast<uint8_t>(header_length);
-  message[3] = static_cast<uint8_t>(header_length >> 8);
-  const uint32_t body_length_minus_one = static_cast<uint32_t>(frame.body.size() - 1);
-  message[5] = static_cast<uint8_t>(body_length_minus_one);
-  message[6] = static_cast<uint8_t>(body_length_minus_one >> 8);
-  message[7] = static_cast<uint8_t>(body_length_minus_one >> 16);
-  WriteU32(&message[8], frame.sequence);
-  WriteU32(&message[12], frame.time_limit);
+  Store(message.data(), kFlags, frame.flags);
+  Store(message.data(), kHeaderLength, static_cast<uint32_t>(header_length));
+  Store(message.data(), kBodyLengthMinusOne, static_cast<uint32_t>(frame.body.size() - 1));
+  Store(message.data(), kSequence, frame.sequence);
+  Store(message.data(), kTimeLimit, frame.time_limit);
   size_t at = kMessageFixedPartSize;
   for (const std::string* name : frame.names.InWireOrder()) {
     message[at++] = static_cast<uint8_t>(name->size());
@@ -80,8 +109,8 @@
   }
   std::memcpy(&message[at], frame.body.data(), frame.body.size());
   // The header checksum covers the body checksum, so that one goes first.
-  message[4] = MessageBodyChecksum(message.data());
-  message[1] = MessageHeaderChecksum(message.data());
+  Store(message.data(), kBodyChecksum, MessageBodyChecksum(message.data()));
+  Store(message.data(), kHeaderChecksum, MessageHeaderChecksum(message.data()));
   return message;
 }
 
@@ -94,12 +123,12 @@
 uint8_t MessageHeaderChecksum(const uint8_t* message) {
   // Neither the notify bit nor the time limit (bytes 12-15) is covered, so both may change in
   // flight; the offsets of the time-limit bytes still count.
-  uint32_t sum = 0xAC + (message[0] & ~kMessageNotifyBit & 0xff);
+  uint32_t sum = 0xAC + (message[kFlags.offset] & ~kMessageNotifyBit & 0xff);
   const uint16_t header_length = HeaderLength(message);
-  // The loop starts at 2, leaving out the stored header checksum; each covered byte adds its value
-  // plus its offset, so the body checksum at offset 4 adds its value plus 4.
-  for (uint32_t j = 2; j < header_length; ++j) {
-    const bool time_limit = j >= 12 && j < 16;
+  // The loop starts right after the stored header checksum, which is left out; each covered byte
+  // adds its value plus its offset, so the body checksum at offset 4 adds its value plus 4.
+  for (uint32_t j = kHeaderChecksum.End(); j < header_length; ++j) {
+    const bool time_limit = j >= kTimeLimit.offset && j < kTimeLimit.End();
     sum += (time_limit ? 0 : message[j]) + j;
   }
   return static_cast<uint8_t>(sum);
@@ -123,9 +152,9 @@
     problems.push_back("message size does not match its fixed part");
     return false;
   }
-  frame.flags = message[0];
-  frame.sequence = ReadU32(&message[8]);
-  frame.time_limit = ReadU32(&message[12]);
+  frame.flags = static_cast<uint8_t>(Load(message, kFlags));
+  frame.sequence = Load(message, kSequence);
+  frame.time_limit = Load(message, kTimeLimit);
   // Flag, version and sequence problems are only recorded; decoding goes on.
   if (!(frame.flags & kMessageAlwaysSetBit)) problems.push_back("flags bit 7 clear");
   if ((frame.flags & kMessageVersionBits) != 1) {
@@ -134,11 +163,15 @@
   if (frame.sequence == 0) problems.push_back("sequence number 0");
 
   const uint16_t header_length = HeaderLength(message);
-  if (message[1] != MessageHeaderChecksum(message)) {
-    problems.push_back(Describe("header checksum", message[1], MessageHeaderChecksum(message)));
-  }
-  if (message[4] != MessageBodyChecksum(message)) {
-    problems.push_back(Describe("body checksum", message[4], MessageBodyChecksum(message)));
+  const uint32_t header_found = Load(message, kHeaderChecksum);
+  const uint32_t header_expected = MessageHeaderChecksum(message);
+  if (header_found != header_expected) {
+    problems.push_back(Describe("header checksum", header_found, header_expected));
+  }
+  const uint32_t body_found = Load(message, kBodyChecksum);
+  const uint32_t body_expected = MessageBodyChecksum(message);
+  if (body_found != body_expected) {
+    problems.push_back(Describe("body checksum", body_found, body_expected));
   }
 
   size_t at = kMessageFixedPartSize;
